When the review list is handed to the engine, losses are reported one at a time as they happen, and a listed item that has vanished since the review gets no word from this step. In a long log it is hard to tell which of the chosen items did not make it to the disc. After the handover, the log should state how many listed items were refused or lost files to our screening, then name each one and say whether it was not added or how many files were left out. A transfer without such losses should log nothing extra.

`AddFilesToBurner` walks the review list and hands its files and folders to `brenvik`. Whatever the screening refuses on the way is told where it happens: a device gets its "Skipping device" line in the loop, and a file name that is too long gets its line in `brenvikAddFile`. Nothing gathers these results, so once the loop ends the function knows nothing about how the list fared.

For a folder this is more awkward than for a single file. The line about a long name carries the path of the refused file, not the list entry the user picked. Somebody who chose twenty folders has to map each path back to a choice by eye. With the engine's other messages probably mixed in between, a lost file is easily overlooked until the disc is read.

There is also a quiet case. The result of `AddFile` is thrown away, although the engine documents it: 1 when the file was found, whether it was added or not, -1 when it does not exist or is a folder, and 0 when the destination is invalid. A file deleted between the review and the burn therefore produces -1, and the loop moves on without a word of its own. Whether the engine mentions it would have to be checked, but this function certainly does not.

The difficulty is that the screening happens in event handlers, which the engine calls while it works on an item, and they do not know which item that is. I want to keep the class interface as it is, so the link lives in this source file: a pointer, `CurrentItem`, to the outcome record of the item being handed over. A small scope object sets it at the top of each loop pass and clears it at the end, also when the engine throws, so it cannot be left pointing at a dead local. This relies on the engine raising its events synchronously from `AddFile` and `AddDir`. That is almost certainly so, since the `Skip` reference has to be answered before the engine can go on.

I considered plain totals of refused files and folders instead. They are weaker in two ways. They do not say which choice suffered, and a folder name can be asked about more than once: if the destination folder is refused, the engine may well ask again for every file that needs it, which would inflate the total. Counting list items avoids that, because an item is either refused or it is not, however often the question comes. The other obvious source, the result of `AddDir`, only describes the last entry handled, so it cannot tell a complete folder from an incomplete one.

Each record holds the item as listed, a `Refused` flag and the number of files left out. The device branch sets the flag directly. For a plain file I set it when `AddFile` answers anything but 1, or when the handler counted a refusal, because 1 also covers a file that was found and then skipped. In `brenvikAddDirName` a refused name marks the whole item, since the engine creates no directory for it and the files of that folder then probably have nowhere to go.

In `brenvikAddFile` the count has to follow all the checks, not sit inside one of them. A file can fail more than one check, as an earlier one probably sets `Skip` when the file cannot be opened, and each failure may log its own line. Testing `Skip` once at the end counts such a file once, whatever the reasons were.

Take a list of three entries: `/data/photos`, a folder with three files of which one has a name of 120 characters, then `/dev/null`, then `/data/notes.txt`, which is fine. Today the log gets the "file name length exceeds 107 characters" line with the path of the photo, and the "Skipping device" line. With the summary those two lines still come first, followed by "> WARNING: 2 of 3 listed items were refused or lost files:", then "     /data/photos: 1 file left out" and "     /dev/null: not added".

If `/data/notes.txt` is deleted before the burn, `AddFile` returns -1 and today's loop drops that answer. The new loop marks the item, so the header reads "3 of 3" and a third entry says "     /data/notes.txt: not added". If all three entries are sound, the collected list stays empty and nothing is written.

Some limits stay on purpose. The handlers can also run outside this loop, for instance while the destination folder is made or when a test calls them directly; `CurrentItem` is null then, and they behave exactly as before. An `AddMode` outside 0 to 2 still passes over the item before any record is made. Files the engine turns away for its own reasons, such as a full file table, are not counted, because `AddFile` returns 1 for them too, and I word the header around refusals and lost files so that it does not promise more. The summary goes out with message type 0, like the existing skip lines.

A test should pin the three-item example with its exact lines, a vanished file ending as "not added", and a clean list producing no "WARNING" line. It should also cover a file that fails two checks at once and is still counted once, and a direct call of `brenvikAddFile` after a transfer, which must set `Skip` and touch nothing else.

@@ -22,6 +22,41 @@
     return FindFile(path, found) && (found.Attr & faDirectory) != 0;
 }
 
+// What became of one item of the review list.
+struct TItemOutcome {
+    std::string Item;
+    bool Refused = false;      // the item itself was not taken
+    uint32_t FilesLeftOut = 0; // files the screening refused, each counted once
+};
+
+// The item being handed over, for the engine's questions about it; null outside the loop
+// of AddFilesToBurner, when the questions are not about a listed item.
+TItemOutcome* CurrentItem = nullptr;
+
+// Makes an item the current one for its lifetime.
+class TCurrentItemScope {
+public:
+    explicit TCurrentItemScope(TItemOutcome& outcome) { CurrentItem = &outcome; }
+    ~TCurrentItemScope() { CurrentItem = nullptr; }
+    TCurrentItemScope(const TCurrentItemScope&) = delete;
+    TCurrentItemScope& operator=(const TCurrentItemScope&) = delete;
+};
+
+// Names the listed items that were refused or lost files; says nothing when there are none.
+void ReportLosses(TBrenvik& engine, const std::vector<TItemOutcome>& losses, size_t itemCount)
+{
+    if (losses.empty())
+        return;
+    engine.DebugMessage("> WARNING: " + std::to_string(losses.size()) + " of " + std::to_string(itemCount) +
+                            " listed items were refused or lost files:", 0);
+    for (const TItemOutcome& loss : losses) {
+        std::string what = "not added";
+        if (!loss.Refused)
+            what = std::to_string(loss.FilesLeftOut) + (loss.FilesLeftOut == 1 ? " file" : " files") + " left out";
+        engine.DebugMessage("     " + loss.Item + ": " + what, 0);
+    }
+}
+
 } // namespace
 
 void TfrmCDMain::AddFilesToBurner()
@@ -39,9 +74,13 @@
         const TDEntry* dest = brenvik.MakeDestinationPath(DestFolder);
         destination = dest ? dest->Path : DestFolder; // a refused name: the engine reports it
     }
+    std::vector<TItemOutcome> losses;
     for (const std::string& item : items) {
         if (AddMode < 0 || AddMode > 2)
             continue;
+        TItemOutcome outcome;
+        outcome.Item = item;
+        const TCurrentItemScope scope(outcome);
         brenvik.KeepLastFolderOnly = AddMode != 0;
         if (IsFolder(item)) {
             // The folder's own files, whether or not the item ends with a delimiter; a
@@ -54,12 +93,19 @@
             // Opening it would read a device or wait on a pipe; its name would become an
             // empty file on the disc.
             brenvik.DebugMessage("> ERROR: Skipping device, not a file or folder: " + item, 0);
+            outcome.Refused = true;
         } else {
             // The item as given: one without any delimiter stays relative to the current
             // folder rather than being moved to the root of the file system.
-            brenvik.AddFile(destination, item, false);
+            const int found = brenvik.AddFile(destination, item, false);
+            // 1 also stands for a file that was found and then refused by the screening.
+            if (found != 1 || outcome.FilesLeftOut > 0)
+                outcome.Refused = true;
         }
+        if (outcome.Refused || outcome.FilesLeftOut > 0)
+            losses.push_back(outcome);
     }
+    ReportLosses(brenvik, losses, items.size());
 }
 
 void TfrmCDMain::brenvikAddFile(void* Sender, const std::string& FullPath, std::string& LongFileName,
@@ -80,6 +126,9 @@
         brenvik.DebugMessage("> ERROR: Skipping file, file name length exceeds 107 characters: " + FullPath, 0);
         Skip = true;
     }
+    // After all the checks: a file that fails several is one file left out.
+    if (Skip && CurrentItem)
+        ++CurrentItem->FilesLeftOut;
 }
 
 void TfrmCDMain::brenvikAddDirName(void* Sender, std::string& LongName, std::string& ShortName, bool& Skip)
@@ -95,6 +144,9 @@
         brenvik.DebugMessage("     " + LongName, 0);
         Skip = true;
     }
+    // Without its folder nothing of the item has a place on the disc.
+    if (Skip && CurrentItem)
+        CurrentItem->Refused = true;
 }
 
 } // namespace scrivo
